The account text tests never mention a base whose data is not on this computer, such as a cloud file that was not downloaded, although the program has its own wording for that. They also never run a scan against a base already measured as unusable and then read the message and Label2. Please cover the offline wording, both for the base and as a plain reason. Also cover scans that a missing, offline or too short base keeps from starting, and a walked list that was never scanned because its base is offline. Users rely on these words to know that nothing was checked.

The table of bases that cannot be opened pairs an error code with the exact message, and its last row is `kDevicePath`. The table of reasons ends with `kNameTooLong`. Neither has a row for `kFileOffline`, the code for a file whose data lives elsewhere. The file layer refuses such a file before opening it, so a `base.vidb` kept in a synchronised folder can meet this code in ordinary use. `UncheckedReason` is documented to say "файл не загружен на этот компьютер" for it, and no row here holds it to that.

The second gap is in how an ending is reached. A text check on an account filled in by hand shows that the words fit the fields, but not that a scan fills those fields. `ScanFiles` takes a `BaseMeasure`, and when that measure is unusable it promises to end before any entry has its turn, with the matching ending. The error or the size then has to travel from the measure into the account for `EndingMessage` to say anything useful. If it were lost on the way, the user would get a wrong reason or a wrong byte count.

I therefore add a test that runs `ScanFiles` over two names for three measures: one unopened with `kFileNotFound`, one unopened with `kFileOffline`, and one of 19 bytes. These give the three endings a base can cause before the first file: `BaseMissing`, `BaseUnreadable` and `NoRecords`. I construct the measures directly instead of calling `MeasureBase` on the memory file system. The subject here is what the account says, and a direct measure keeps a fault in opening the base from blurring the result. The Stopped ending for `kNoAnswer` is a different story, because there the user gave up and the base is not to blame, so I leave it out of this table.

With the 19-byte measure, one byte short of a record, the scan should end as `NoRecords`, and the message should carry "19 байт, а запись занимает 20". With the `kFileOffline` measure it should end as `BaseUnreadable`, and the message should be "Файл app/base.vidb не удалось открыть: файл не загружен на этот компьютер." In all three cases Label2 should read "Прервано: проверено 0 из 2", the recorder should hold no events, and `NotReached()` should be 2. The zero matters, because the text still has to state a count when nothing was checked.

The offline row in the base table does a second job. The loop around that table derives the expected ending from whether the message contains "не найден". The new message does not contain it, so the row also requires `UnopenedBaseEnd` to answer `BaseUnreadable`. That is the right reading: the file has a name in its folder, and telling the user it is missing would send them looking for the wrong problem. The matching row in the reasons table checks the bare phrase at `UncheckedAt::Open`, so a failure there points at the reason itself and not at the sentence built around it.

The last case concerns a list that was walked but never scanned. `UnscannedAccount` serves a stopped walk and also a base that could not be used before the scan began, and the test at the end of the file passes it `ScanEnd::Stopped`. I add its counterpart with `BaseUnreadable` and let `BaseMeasure::EndScan` put the error in the account. Without that call the account would have the ending but no cause, and the message could not name one.

For that case I use a tree of two folders, one of which refuses to be listed. The walk yields one file, so `given` is 1, while the folder is counted in `uncheckedFolders`. Label2 should then read "Прервано: проверено 0 из 1". If the folder were mistaken for a file that had its turn, `NotReached()` would fall to 0, and the test would catch it. A plain `WalkObserver` is enough, since its defaults let the walk run to its end.

I deliberately do not pin Label2 for a scan that ended early after some files turned out to be uncheckable. The documented wording does not settle whether such files belong in the "проверено" count, and a test should not decide that by guesswork. Everything I expect here follows from the documented contracts of these functions, so the cases should hold with the program as it is, and no production code has to change. The existing rows and checks keep their values.

@@ -87,6 +87,7 @@
       {kNotRegularFile,
        "Файл app/base.vidb не удалось открыть: не обычный файл (папка, устройство или канал)."},
       {kDevicePath, "Файл app/base.vidb не удалось открыть: путь ведёт к устройству, а не к файлу."},
+      {kFileOffline, "Файл app/base.vidb не удалось открыть: файл не загружен на этот компьютер."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -114,6 +115,36 @@
   EXPECT_FALSE(ReadingOf(account.end).failure);
 }
 
+// A base measured as unusable ends the scan before any file has its turn:
+// the message says what is wrong with the base, and Label2 that no file
+// was checked.
+TEST(AccountTextsTest, AnUnusableBaseEndsTheScanBeforeAnyFile) {
+  const struct {
+    BaseMeasure base;
+    ScanEnd end;
+    std::string message;
+  } cases[] = {
+      {{0, IoError{kFileNotFound}}, ScanEnd::BaseMissing, "Файл app/base.vidb не найден."},
+      {{0, IoError{kFileOffline}}, ScanEnd::BaseUnreadable,
+       "Файл app/base.vidb не удалось открыть: файл не загружен на этот компьютер."},
+      {{19, {}}, ScanEnd::NoRecords,
+       "В базе app/base.vidb нет ни одной записи (19 байт, а запись занимает 20): проверять не с чем."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    testing::MemoryFileSystem fs;
+    fs.Write("a.exe", testing::FileOf(200));
+    testing::Recorder recorder;
+    const ScanAccount account =
+        ScanFiles(FixedFileList({"a.exe", "b.exe"}), c.base, kBase, recorder, fs);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(account.end, c.end);
+    EXPECT_EQ(account.NotReached(), 2u);
+    EXPECT_EQ(Path(EndingMessage(account, kBase)).u8string(), c.message);
+    EXPECT_EQ(EndingText(account), "Прервано: проверено 0 из 2");
+  }
+}
+
 // A complete scan that left files or folders unchecked never reads clean:
 // Label2 says how many.
 TEST(AccountTextsTest, ACompleteScanSaysWhatItLeftUnchecked) {
@@ -167,6 +198,7 @@
       {kNoAnswer, UncheckedAt::Read, "файл не ответил: проверка остановлена"},
       {kIoDeviceError, UncheckedAt::Read, "ошибка чтения (I/O error 1117)"},
       {kNameTooLong, UncheckedAt::Open, "путь слишком длинный"},
+      {kFileOffline, UncheckedAt::Open, "файл не загружен на этот компьютер"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UncheckedReason({c.code}, c.at), c.reason) << c.code << " " << int(c.at);
@@ -196,5 +228,24 @@
   EXPECT_EQ(EndingText(account), "Остановлено: проверено 0 из 1");
 }
 
+// A list that was walked, but not scanned since its base could not be
+// opened, says so in the words of a scan that the base ended.
+TEST(AccountTextsTest, AListItsBaseKeptFromBeingScannedSaysWhy) {
+  testing::MemoryFileSystem fs;
+  fs.Write(Native("t/a/1.exe"), {});
+  fs.Write(Native("t/b/2.exe"), {});
+  fs.FailListing(Native("t/a"), IoError{kAccessDenied});
+  WalkObserver observer;
+  ScanAccount account = UnscannedAccount(
+      ExpandNamedPaths(fs, {Native("t")}, Depth::WholeTree, observer), ScanEnd::BaseUnreadable);
+  BaseMeasure{0, IoError{kFileOffline}}.EndScan(account);
+
+  EXPECT_EQ(account.uncheckedFolders, 1u);
+  EXPECT_EQ(account.NotReached(), 1u);  // 2.exe
+  EXPECT_EQ(Path(EndingMessage(account, kBase)).u8string(),
+            "Файл app/base.vidb не удалось открыть: файл не загружен на этот компьютер.");
+  EXPECT_EQ(EndingText(account), "Прервано: проверено 0 из 1");
+}
+
 }  // namespace
 }  // namespace scan
